Once file contents have moved to a temporary file, they stay there for good. Truncating a large file to a few bytes, or to nothing, still leaves a temporary file open, and later access goes through system calls for data that would easily fit in memory. Contents that a resize makes small enough should return to memory and release their temporary file, without being copied back and forth when the size hovers near the limit. If the bytes cannot be read back, the resize should still work on the file. Streaming returned contents then uses the caller's scratch file, and growing them may need a new temporary file.

The comment at the top states the present policy plainly: the move from the vector to the temporary file goes one way, and shrinking later does not bring the bytes back. resize() confirms it. Once file_ is non-null, resize() calls ftruncate on the temporary file and updates the length, whatever the new size is. That choice is correct as far as the bytes go, but it is a poor fit for small results.

The common case is a program that truncates a file and then rewrites it. Take contents of 10485760 bytes and a resize to 100. Today ftruncate cuts the temporary file to 100 bytes and file_ stays open. A later read of 5 bytes at offset 98 is cut to 2 and goes through pread. With the new behaviour, the resize copies those 100 bytes into a vector, closes the file and sets file_ to null. The same read still yields 2 bytes, but it takes the memcpy branch.

The natural place for the move back is resize(), because shrinking is what makes the contents small. The tests on file_ already select the store, so nothing else needs a new state: if memory_ holds the bytes, file_ is null and size_ is right, the object looks exactly like one that has never spilled. This also means the class needs no new member.

The threshold should not be kMemoryLimit itself. If it were, a file that alternates between just above and just below the limit would be copied out and back on each crossing. I use half of the limit, which is 2097152 bytes because kMemoryLimit is 4194304. A resize from 10485760 to 3145728 therefore still only truncates the temporary file, and one to 2097152 exactly moves back. After a return, the contents must grow by more than 2 MiB before they spill again, so each copy is paid for by a substantial change in size.

The order inside resize() matters. The bytes must be in a local vector before the file is closed, since otherwise a failed pread would lose data. That mirrors the care that the spill path needs in the opposite direction. Only when the read has succeeded do I close file_, clear the pointer, swap the vector into memory_ and set size_. If the allocation of the vector throws, it does so before any member has changed, so the object still holds its old contents.

A failed read back should not make the resize fail. Moving to memory is an optimisation, and the caller asked only for a new length. So on a read error I fall through to the existing ftruncate branch, which does what it does today and reports its own errno. The contents remain in the file, and a later small resize tries again. I considered returning the read error at once, but that would make a truncation to 100 bytes fail where ftruncate could have succeeded.

The copy must take no more than the smaller of the old and new lengths. Usually the new size is the smaller one, but contents can be small and still in the file after a failed return, and a resize can then grow them while staying under the threshold. For example, with size_ at 10 and a resize to 50, only 10 bytes are read from the file and the other 40 are zeros from the vector's initial fill. This keeps the rule that growth reads as zeros. A resize to 0 reads nothing at all, so it cannot hit a read error, and it simply drops the file.

The loop in read() already handles what the copy needs: it retries on EINTR, continues after short reads, and treats end of file as a trailing hole of zeros. Writing a second loop for the move back would invite the two to drift apart, so I extract it as pread_all beside pwrite_all and call it from both places. It keeps the got parameter, because read() today leaves the bytes delivered so far in *got when pread fails, and that should remain true.

Two effects reach the callers. First, stream() picks file_ when there is one and the scratch file otherwise, so contents that have returned now depend on the scratch stream, and a null scratch gives EIO for them as it does for other contents in memory. The callers in file_ops.cc pass m.scratch.get(), so they already supply a scratch stream for the in-memory case. Second, spill() can now run more than once for one object, so growing again asks default_env() for another temporary file, and that request can fail.

There is also the lifetime of a stream that has been handed out. Until now, a FILE* taken from file_ stayed open across a resize, whereas now a small resize closes it. The callers keep the pointer in a local variable and probably finish the import before anything else touches the contents, but that still has to be checked in file_ops.cc. The same goes for a read running on another thread during a resize. It would already be unsafe for contents in memory, because the vector may be changed under it, so the callers probably serialise these calls. I put the stream rule in a comment in stream(), where a future reader will look for it.

A test should spill contents with a recognisable pattern, resize them to 2097152 and check every remaining byte. stream() should then return the scratch pointer, which shows from outside that the bytes are back in memory. A resize to 2097153 should return a stream other than scratch, which pins the boundary.

The test should go on to grow the returned contents past kMemoryLimit and check that the old prefix survives and the new range reads as zeros, since this exercises the second spill. A resize to 0 followed by a small write and a read covers the truncate-and-rewrite pattern. The read error fallback is harder to provoke. An Env substitute whose temp_stream returns a stream that cannot be read would probably do it, if the harness can supply one.

@@ -1,8 +1,9 @@
 /*
  * Holds a file's bytes in one of two stores: a vector at first, then a temporary file once a write
  * or resize would pass kMemoryLimit. A non-null file_ is the switch that the operations test to
- * pick the store, and size_ is the length in both. The move goes one way, so shrinking later does
- * not bring the bytes back to memory.
+ * pick the store, and size_ is the length in both. A resize to kReturnLimit or less brings the
+ * bytes back to memory and closes the file. Between the two limits the contents stay where they
+ * are, so a size that hovers around kMemoryLimit does not copy them back and forth.
  */
 #include "mount/contents.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Spilled contents return to memory when a resize leaves them at most this long (2097152 bytes).
+// Half of kMemoryLimit: after a return they must grow by more than the other half before the next
+// spill, so the cost of a copy is spread over a real change in size.
+constexpr uint64_t kReturnLimit = Contents::kMemoryLimit / 2;
+
 // Loops because pwrite may store fewer bytes than asked. Returns a positive errno; a result of
 // zero sets none, so it becomes ENOSPC instead of an endless loop.
 int pwrite_all(int fd, const uint8_t* p, size_t n, uint64_t offset) {
@@ -32,6 +38,32 @@
   return 0;
 }
 
+// The counterpart for reading: 0 or a positive errno. *got counts the bytes delivered, also when a
+// later pread fails. The caller keeps n within the contents, so an early end of the file is a hole.
+int pread_all(int fd, uint8_t* buf, size_t n, uint64_t offset, size_t* got) {
+  *got = 0;
+  while (*got < n) {
+    ssize_t r = ::pread(fd, buf + *got, n - *got, static_cast<off_t>(offset + *got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) {  // a hole at the end reads as zeros
+      std::memset(buf + *got, 0, n - *got);
+      *got = n;
+      break;
+    }
+    *got += static_cast<size_t>(r);
+  }
+  return 0;
+}
+
+// Makes *bytes `size` long: the first `keep` bytes of the file (keep <= size), then zeros.
+// Returns 0 or a positive errno; the file is left as it was either way.
+int load_prefix(int fd, uint64_t keep, uint64_t size, std::vector<uint8_t>* bytes) {
+  bytes->assign(static_cast<size_t>(size), 0);
+  size_t got = 0;
+  return pread_all(fd, bytes->data(), static_cast<size_t>(keep), 0, &got);
+}
+
 }  // namespace
 
 Contents::~Contents() {
@@ -40,6 +72,8 @@
 
 int Contents::spill() {
   if (file_ != nullptr) return 0;
+  // Not always the first file of these contents: resize() may have closed an earlier one when it
+  // brought the bytes back to memory.
   file_ = default_env()->temp_stream(false);
   if (file_ == nullptr) return errno != 0 ? errno : EIO;
   int err = pwrite_all(fileno(file_), memory_.data(), memory_.size(), 0);
@@ -81,23 +115,25 @@
     *got = n;
     return 0;
   }
-  while (*got < n) {
-    ssize_t r = ::pread(fileno(file_), buf + *got, n - *got, static_cast<off_t>(offset + *got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return errno;
-    if (r == 0) {  // a hole at the end reads as zeros
-      std::memset(buf + *got, 0, n - *got);
-      *got = n;
-      break;
-    }
-    *got += static_cast<size_t>(r);
-  }
-  return 0;
+  return pread_all(fileno(file_), buf, n, offset, got);
 }
 
 int Contents::resize(uint64_t size) {
   if (file_ == nullptr && size > kMemoryLimit) {
     if (int err = spill(); err != 0) return err;
+  }
+  if (file_ != nullptr && size <= kReturnLimit) {
+    // The file is closed only once its bytes are safely in `bytes`.
+    std::vector<uint8_t> bytes;
+    if (load_prefix(fileno(file_), std::min(size, size_), size, &bytes) == 0) {
+      std::fclose(file_);
+      file_ = nullptr;
+      memory_.swap(bytes);
+      size_ = size;
+      return 0;
+    }
+    // The return only saves resources, so a failed read is no reason to refuse the resize: the
+    // contents stay in the file and are resized there.
   }
   if (file_ != nullptr) {
     if (::ftruncate(fileno(file_), static_cast<off_t>(size)) != 0) return errno;
@@ -109,6 +145,8 @@
 }
 
 FILE* Contents::stream(FILE* scratch, int* err) {
+  // Contents that resize() brought back to memory go through scratch like any others there. A
+  // stream handed out from file_ is good only until such a resize, which closes it.
   FILE* out = file_ != nullptr ? file_ : scratch;
   *err = 0;
   if (out == nullptr) {
